The tiny-screen test writes out the same start-and-draw steps twice, once for the title and once for the LAN lesson classes, and fills in its screen options by hand although the harness support already builds them. When a lesson fails to load, the whole test ends there: later classes and sizes go unchecked and the temporary picture is left behind. State the steps once, report such a failure and carry on with the remaining starts. In the font-size test, state the screen size and the set-text-and-draw step once. Keep the sizes, locales, scenes, texts and checks as they are.

The body of the size and locale loops builds a test::Options field by field, then starts two kinds of harness. One block constructs test::Harness, calls boot() and passes it to draw_once. The loop after it constructs test::Harness, calls load(lesson), checks the scene name and passes it to draw_once. The two paths differ only in how the scene is reached, yet each repeats the construction and the drawing, so a change to how a start is exercised has to be made in both.

The split also has a cost when something fails. ASSERT_EQ(h.scene(), lesson) sits directly in the test body, so a mismatch returns from the whole test. Everything later in the three nested loops is skipped, and so is std::filesystem::remove(file) after them. A test that sweeps many sizes should say which of them fail, and it should not leave its picture in the temporary folder.

I move the whole life of one start into a helper, expect_draws, which takes the options, the lesson and the file. It opens the trace, constructs the harness, boots or loads, runs three frames and takes the snapshot. The title becomes an entry of the same list as lan, lanT and lanO, written as nullptr because it has no lesson name to load. The list needs a declared element type: a braced list mixing nullptr with string literals does not deduce in a range-for, so it is an array of const char* const.

An alternative is to keep draw_once and only replace ASSERT_EQ with EXPECT_EQ. That would let the sweep go on, but it would also draw a scene already known to be wrong and leave the duplicated construction in place. Keeping ASSERT_EQ inside a void helper gives the better scope: it abandons the one start that failed and returns to the loop. A guard object that removes the file would solve only the leftover picture, so I do not add one.

Take 40x40 in ja_JP.UTF-8 and suppose lanT does not load. Under the present lines the failure is reported with the traces for the size and for lanT, then the test returns, so lanO at 40x40 and every later size in that locale never start, and the file stays. Under the new lines the same mismatch is reported with the same two traces, expect_draws returns, lanO starts next, the remaining sizes follow, and remove(file) is reached. When all scenes load, both versions make the same starts in the same order: title, lan, lanT, lanO for each size.

For the options I use test::sized, which the harness header already provides. It default-constructs an Options and sets width, height and locale, exactly the three assignments written out here, so the seed and the other defaults do not change. The options are the same for all four starts of a size, so I build them once per size. The Harness constructor takes its Options by value, so no start can alter what the next one receives.

Trace lifetime matters, because the harness destructor is where a logged fault fails a test. The trace must therefore outlive the harness, and in the helper SCOPED_TRACE is declared before it, as it is in the present lesson loop. The title gains a trace of its own, "title". Today its failures carry only the size and the locale, so this is a small addition to the failure text.

The font-size test has two repetitions of its own. It creates the harness with sdltest::options() and then a Canvas of 1080 by 540, which are the defaults of that same function written a second time. If the defaults change, the canvas silently stops matching the screen, so I take its size from the options the harness is given; the canvas stays 1080 by 540 today. The pair of set_text and p.draw calls becomes a loop over the two texts. For a font size of 100000 it still sets "Wide text ワイド", draws, sets "another" and draws again, with the same label and painter.

These are tests themselves, so I see no need for another test on top of them. What has to hold is that no check is lost: the scene-name assertion, the snapshot expectation with its error text, and the harness's fault check on destruction all still apply to the starts they cover now. No include has to change, since the harness header is already included.

@@ -21,7 +21,20 @@
 const StartSize kSizes[] = {{1, 1},    {2, 1},    {1, 2},      {40, 40},   {50, 720},   {100, 2000},
                             {100, 5000}, {5000, 100}, {120, 90}, {160, 90}, {200, 100}, {90, 160}};
 
-void draw_once(test::Harness& h, const std::string& file) {
+// What is started at each size: the title (nullptr), then the LAN lesson of every class.
+const char* const kLessons[] = {nullptr, "lan", "lanT", "lanO"};
+
+// Starts the app at a lesson, or at the title as start-up does, runs a few frames and draws it into `file`.
+// A lesson that does not load ends this start only.
+void expect_draws(const test::Options& o, const char* lesson, const std::string& file) {
+    SCOPED_TRACE(lesson ? lesson : "title");
+    test::Harness h(o);
+    if (lesson) {
+        h.load(lesson);
+        ASSERT_EQ(h.scene(), lesson);
+    } else {
+        h.boot();
+    }
     h.frames(3);
     std::string err;
     EXPECT_TRUE(plat::sdl::snapshot_png(h.runtime(), file, err)) << err;
@@ -36,40 +49,27 @@
     for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8"})
         for (auto& sz : kSizes) {
             SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h) + " " + locale);
-            test::Options o;
-            o.width = sz.w;
-            o.height = sz.h;
-            o.locale = locale;
-            {
-                test::Harness h(o);
-                h.boot();
-                draw_once(h, file);
-            }
-            for (const char* lesson : {"lan", "lanT", "lanO"}) {
-                SCOPED_TRACE(lesson);
-                test::Harness h(o);
-                h.load(lesson);
-                ASSERT_EQ(h.scene(), lesson);
-                draw_once(h, file);
-            }
+            const test::Options o = test::sized(sz.w, sz.h, locale);
+            for (const char* lesson : kLessons) expect_draws(o, lesson, file);
         }
     std::filesystem::remove(file);
 }
 
 // A damaged layout's font size draws at most a screen-high text instead of overrunning the renderer.
 TEST(ScreenSizes, OutlandishFontSizesDrawBounded) {
-    test::Harness h(sdltest::options(), sdltest::app());
+    const test::Options o = sdltest::options();
+    test::Harness h(o, sdltest::app());
     h.load("sdl_controls");
-    sdltest::Canvas canvas(1080, 540);
+    sdltest::Canvas canvas(o.width, o.height);
     plat::sdl::Painter p(canvas.renderer.get(), plat::sdl::FontLibrary::shared(), h.platform().log);
     plat::sdl::UiState ui;
     auto& log = sdltest::scene(h).get<plat::Label>("log");
     for (int size : {100000, std::numeric_limits<int>::max(), -40, 0, 1}) {
         SCOPED_TRACE(size);
         log.set_font_size(size);
-        log.set_text("Wide text ワイド");
-        p.draw(h.runtime(), ui);
-        log.set_text("another");
-        p.draw(h.runtime(), ui);
+        for (const char* text : {"Wide text ワイド", "another"}) {
+            log.set_text(text);
+            p.draw(h.runtime(), ui);
+        }
     }
 }
